The broken-link terminal tests open one session per core, break its connection, and check that this session ends and that the core still answers calls about it. They would still pass if the break also killed or froze another terminal open in the same core, which is what a user with several tabs would notice first. Each broken-link case should also keep a second session of the same engine open over a connection of its own. After the break, the test should confirm that this session has not exited, still carries input and output, and closes normally.

The header comment says that both engines end the broken session with its exit event and that the core keeps answering. The checks after the break are narrower than that second claim suggests. They call `send_terminal_input` on session `t` and expect "Session is not running", close `t` and expect `null`, and then expect `terminate()` to return 0. All of this concerns a session that is already dead, or the process as a whole. None of it shows that a live terminal is still being served.

That gap matters because sessions of one engine run in one core and probably share some machinery, such as a reader loop, a session table or the delivery of events. If the handling of a broken connection stopped a shared loop, or closed the wrong descriptor, the core could still answer these calls while every other terminal had gone silent. With the present lines, a core that drops or freezes a second terminal gives the same results as a correct one, because `t` is the only session ever created.

The second session needs its own relay. If it went through the same `relay`, a cut would take it down too, since `cut()` ends every relayed connection at once, and a corrupted byte could land in either stream. I therefore create `neighbour_relay` to the same sshd. A separate port also makes it unlikely that an engine carries both sessions over one connection. I considered pointing the neighbour straight at the sshd port, but a second relay keeps both sessions on the same kind of path and lets the host key be recorded in the same way.

Two relays need two known_hosts lines, and two sessions need two nearly identical requests. I move both into small static helpers in the fixture, `known_line` and `request`, instead of repeating the JSON object. The content for `t` stays the same. For example, if the relays listen on ports 41001 and 41002, `known` today holds a single line starting with the remote loopback name and `:41001`. With the helpers it holds that same line followed by one for `:41002`. The same `known` string goes to the ssh client's file and to the core's own file, so both engines trust both ports.

The neighbour's startup command is `echo neighbour-up; cat`. A tick loop like the one in `t` would be a weaker witness, because output already in flight when the link breaks could arrive afterwards and look like life. With `cat`, the session stays open and quiet until the test sends something, so text first sent after the break can only come back if input and output both still work. The command also needs no quoting or variables, so it does not depend on how an engine hands it to the remote shell.

The neighbour is created first, and the test waits for `neighbour-up` before it opens `t`. That marker may be the shell's echo of the command or the output of `echo`, and either is enough to show that the remote side is up. It also does not matter whether `still-here` comes back from the terminal's echo or from `cat`, since both mean that the bytes reached the remote side and returned. The data ends in `\r`, as a pressed Enter would.

The new checks come after `t` has been closed, so they also cover the cleanup of the dead session. The order within them matters as well. The test first waits for `still-here`, and only then checks that `exit_of("neighbour")` is empty. An exit event that arrives slightly late therefore has the length of a full round trip to show up, whereas an immediate check could miss it.

Take a core that wrongly ends every session of an engine when one link is cut. With the present lines, the input to `t` gives "Session is not running", the close gives `null`, and the test passes. With the new lines, the input `still-here\r` to `neighbour` never comes back, so `wait_output` returns false after 30 seconds and the test fails with the neighbour's output in the message. In a correct core the text returns, no exit is recorded, and closing the running session gives `null`.

I keep the neighbour on `c.backend`, because sessions of the same engine are the most likely to share state. Mixing engines would multiply the cases for a less likely fault. The neighbour is closed before `terminate()`, so the expected exit code of 0 still describes a core with no open sessions. The header comment should mention the neighbour too, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // Established terminals whose connection breaks in the middle of output, through a relay between
 // the served core and a real sshd: the relay cuts the connection, or flips one byte of the
 // server's stream. Both engines end the session with its exit event (no exit status: 255), and
-// the core keeps answering.
+// the core keeps answering. A neighbour session of the same engine, on a connection of its own,
+// runs on through the break.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +33,32 @@
  protected:
   static void SetUpTestSuite() { sshd_ = new peers::Sshd("broken-link"); }
   static void TearDownTestSuite() { delete sshd_; }
+  // The known_hosts line for the sshd's key under the relay's port.
+  static std::string known_line(const peers::Relay& relay) {
+    return "[" + peers::remote_loopback() + "]:" + std::to_string(relay.port()) + " " +
+           sshd_->host_key_line() + "\n";
+  }
+  // The create_ssh_session request for a session through the relay that runs `command`.
+  static std::string request(const std::string& id, const peers::Relay& relay, const char* backend,
+                             const std::string& command) {
+    const json body{{"sessionId", id},
+                    {"host", peers::remote_loopback()},
+                    {"port", relay.port()},
+                    {"username", "root"},
+                    {"privateKey", sshd_->client_key()},
+                    {"startupCommand", command},
+                    {"backend", backend}};
+    return body.dump();
+  }
   static inline peers::Sshd* sshd_;
 };
 
 TEST_P(BrokenLink, EndsWithItsExitAndTheCoreKeepsServing) {
   const auto& c = GetParam();
   peers::Relay relay(sshd_->port());
-  // The host key is known under the relay's port, to both engines.
-  const std::string known = "[" + peers::remote_loopback() + "]:" + std::to_string(relay.port()) + " " +
-                            sshd_->host_key_line() + "\n";
+  peers::Relay neighbour_relay(sshd_->port());  // never broken
+  // The host key is known under each relay's port, to both engines.
+  const std::string known = known_line(relay) + known_line(neighbour_relay);
   peers::SshClient client(*sshd_);
   peers::write_file(client.known_hosts(), peers::read_file(client.known_hosts()) + known, 0644);
   testsupport::ServedCore core(std::string("broken-") + c.name);
@@ -48,14 +66,15 @@
   peers::write_file(core.home() / ".ssh" / "known_hosts", known);
   testsupport::EventsClient events(core.origin(), core.token());
 
-  const json request{{"sessionId", "t"},
-                     {"host", peers::remote_loopback()},
-                     {"port", relay.port()},
-                     {"username", "root"},
-                     {"privateKey", sshd_->client_key()},
-                     {"startupCommand", "while :; do echo tick; sleep 0.01; done"},
-                     {"backend", c.backend}};
-  auto created = core.call("create_ssh_session", request.dump());
+  // Quiet until spoken to, so what it answers after the break was not already on its way.
+  auto neighbour = core.call("create_ssh_session",
+                             request("neighbour", neighbour_relay, c.backend, "echo neighbour-up; cat"));
+  ASSERT_EQ(neighbour.status, 200) << neighbour.body;
+  ASSERT_TRUE(events.log().wait_output("neighbour", "neighbour-up", 30s))
+      << events.log().output_of("neighbour");
+
+  auto created = core.call("create_ssh_session",
+                           request("t", relay, c.backend, "while :; do echo tick; sleep 0.01; done"));
   ASSERT_EQ(created.status, 200) << created.body;
   ASSERT_TRUE(events.log().wait_output("t", "tick", 30s)) << events.log().output_of("t");
 
@@ -69,6 +88,14 @@
   EXPECT_EQ(json::parse(core.call("send_terminal_input", R"({"sessionId":"t","data":"x"})").body),
             "Session is not running");
   EXPECT_EQ(core.call("close_terminal_session", R"({"sessionId":"t"})").body, "null");
+
+  // The neighbour still takes input and answers, and has had no exit by then.
+  auto sent = core.call("send_terminal_input", R"({"sessionId":"neighbour","data":"still-here\r"})");
+  EXPECT_EQ(sent.status, 200) << sent.body;
+  EXPECT_TRUE(events.log().wait_output("neighbour", "still-here", 30s))
+      << events.log().output_of("neighbour");
+  EXPECT_FALSE(events.log().exit_of("neighbour").has_value());
+  EXPECT_EQ(core.call("close_terminal_session", R"({"sessionId":"neighbour"})").body, "null");
   EXPECT_EQ(core.terminate(), 0);
 }
 
